The format tests keep their cases in tables, but a row can only carry a few arguments: three in the table of valid formats and two in the table of malformed ones. Any further argument is dropped before Format runs, so a longer row checks a different call from the one it states. Let rows in both tables hold up to six arguments, and make a longer row fail the test. Add cases that need the room, covering width and precision both taken from arguments, under English and German settings, and malformed formats with three or more arguments.

Format takes its arguments as a std::initializer_list<TVarRec>, and an initializer list cannot be built from a vector whose size is known only at run time. The table rows hold their arguments in vectors, so something has to spell out one call for each argument count. Apply does that for the valid formats with a switch, and the loop over malformed formats does the same with its own if chain.

Both places have a ceiling that they do not enforce. The default label in Apply passes args[0] to args[2] for any count from three upwards, and its comment already warns that a row with four would lose the last one. The final else in the malformed loop passes two arguments for any count from two upwards, and nothing there warns about it. Whoever adds a row has to know which table allows how many.

The consequence differs between the tables. Take the valid row "%d %s %x %.1f" with 7, "b", 255 and 2.5. Under the present lines Format receives only the first three, so %.1f has no argument, and Format raises EConvertError instead of giving "7 b FF 2.5". The row fails, but for a reason that points at Format and not at the helper. If the fourth argument were one that the format does not use, nothing would be noticed.

The malformed table is the more deceptive one, because an exception is what it expects. Take "%*.*f" with 8, 2 and 3. The intended error is that the integer 3 does not suit %f, so the message should be "Format '%*.*f' ungültig oder nicht kompatibel mit Argument". The present else hands over only 8 and 2, which the two stars consume, and the message becomes "Kein Argument für Format '%*.*f'". A row that expects a missing-argument message could even pass merely because the loop threw an argument away.

I want one place that knows about argument counts, so Apply should take the format and the argument vector instead of a FormatCase, and both tables should call it. The complication is that the valid formats are run with explicit settings while the malformed ones use the overload without settings. Passing settings in the malformed loop would be simpler, but it would move those checks to the other overload, and I do not want to give up what they exercise today. A trailing parameter pack solves this: with one settings argument it selects the three-parameter Format, and with none it selects the two-parameter one. The switch then exists once.

I considered giving Apply a defaulted settings parameter bound to the global FormatSettings. That reads more plainly, but it would again always call the three-parameter overload. I also considered just lengthening both existing chains, which leaves two ceilings to keep in step. Extending the signature of Format to accept a vector is out of the question, because a test should not reshape the interface it tests.

Six is a reasonable limit because it allows two complete conversions whose width and precision both come from stars, which is three arguments each. Beyond six, the default label reports a failure with the actual count and returns an empty String. ADD_FAILURE is suitable there because it is non-fatal and therefore allowed in a function that returns a value. In the malformed loop such a row would also reach the existing "no error for" failure, which does no harm, since the first message names the cause.

With the room available, the valid table should cover what a decimal mark and a star do together. For "%*.*f|%-*.*f|" with 7, 2, 1.5, 6, 1 and 2.5, the English text is "   1.50|2.5   |" and the German text is "   1,50|2,5   |". The first number is padded on the left to seven characters and the second on the right to six. A %n row and a %m row do the same with the grouping mark and the currency sign, whose position differs between the two settings. A row with indexes 3 down to 0 shows that all four arguments arrive and keep their order.

The star test gains the combined form for integers. "%*.*d|" with 6, 3 and 9 gives "   009|", so the first star is the width and the second is the precision; the reverse reading would give six digits instead. With -6 as the width the result is "009   |", which shows that the negative width still means left alignment when a precision star follows it.

For malformed formats I pin down both messages at the larger counts. A wrong kind in third, fourth or sixth position must give the incompatibility message, and a format that asks for one more argument than the row supplies must give the missing-argument message. The rows with a wrong last argument are the ones that depend on every argument reaching Format. The existing rows keep their expectations, and since they hold at most three arguments in the valid table and two in the malformed one, they produce the same Format calls as before.

@@ -27,15 +27,23 @@
   const char16_t* german;
 };
 
-String Apply(const FormatCase& c, const TFormatSettings& settings) {
-  // Format takes an initializer list; spell out the few argument counts used.
-  switch (c.args.size()) {
-    case 0: return Format(c.format, {}, settings);
-    case 1: return Format(c.format, {c.args[0]}, settings);
-    case 2: return Format(c.format, {c.args[0], c.args[1]}, settings);
-    // Takes three arguments for any larger count: a row with four would lose the last one
-    // unnoticed, so a longer row needs its own case.
-    default: return Format(c.format, {c.args[0], c.args[1], c.args[2]}, settings);
+// Calls Format with the arguments of a table row. Without settings it calls the overload that has
+// no settings parameter, so both overloads can be tested from a table.
+template <typename... Settings>
+String Apply(const char16_t* format, const std::vector<TVarRec>& args, const Settings&... settings) {
+  // Format takes an initializer list; spell out the argument counts. Six are enough for two
+  // conversions that take both width and precision from arguments.
+  switch (args.size()) {
+    case 0: return Format(format, {}, settings...);
+    case 1: return Format(format, {args[0]}, settings...);
+    case 2: return Format(format, {args[0], args[1]}, settings...);
+    case 3: return Format(format, {args[0], args[1], args[2]}, settings...);
+    case 4: return Format(format, {args[0], args[1], args[2], args[3]}, settings...);
+    case 5: return Format(format, {args[0], args[1], args[2], args[3], args[4]}, settings...);
+    case 6: return Format(format, {args[0], args[1], args[2], args[3], args[4], args[5]}, settings...);
+    default:
+      ADD_FAILURE() << "a table row takes at most six arguments, not " << args.size();
+      return String();
   }
 }
 
@@ -74,10 +82,18 @@
       {u"%m", {-1234.5}, u"($1,234.50)", u"-1.234,50 €"},
       {u"%.1m", {5.0}, u"$5.0", u"5,0 €"},
       {u"%1:s %0:s %s", {u"a", u"b", u"c"}, u"b a b", u"b a b"},
+      {u"%3:s %2:s %1:s %0:s", {u"a", u"b", u"c", u"d"}, u"d c b a", u"d c b a"},
+      {u"%d %s %x %.1f", {7, u"b", 255, 2.5}, u"7 b FF 2.5", u"7 b FF 2,5"},
+      // Two stars in one conversion: the width comes first, then the precision, then the value.
+      {u"%*.*f|", {8, 2, 3.14159}, u"    3.14|", u"    3,14|"},
+      {u"%s: %*.*m", {u"total", 10, 2, 5.0}, u"total:      $5.00", u"total:     5,00 €"},
+      {u"%-6s|%5d|%*.*n", {u"sum", 42, 10, 2, 1234.5}, u"sum   |   42|  1,234.50",
+       u"sum   |   42|  1.234,50"},
+      {u"%*.*f|%-*.*f|", {7, 2, 1.5, 6, 1, 2.5}, u"   1.50|2.5   |", u"   1,50|2,5   |"},
   };
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Apply(c, english), c.english) << StringToUtf8(c.format);
-    EXPECT_EQ(Apply(c, german), c.german) << StringToUtf8(c.format);
+    EXPECT_EQ(Apply(c.format, c.args, english), c.english) << StringToUtf8(c.format);
+    EXPECT_EQ(Apply(c.format, c.args, german), c.german) << StringToUtf8(c.format);
   }
 }
 
@@ -87,6 +103,10 @@
   EXPECT_EQ(Format(u"%*d|%-*d|%.*d", {4, 7, 3, 8, 3, 9}), u"   7|8  |009");
   // A negative width from a star means left alignment, here in a field of 4.
   EXPECT_EQ(Format(u"%*d|", {-4, 7}), u"7   |");
+  // With two stars the first is the width and the second the precision: three digits in a field of
+  // 6, on the right and then, with a negative width, on the left.
+  EXPECT_EQ(Format(u"%*.*d|", {6, 3, 9}), u"   009|");
+  EXPECT_EQ(Format(u"%*.*d|", {-6, 3, 9}), u"009   |");
   // The index names the argument of the star, so the width is argument 0 and the value is the one
   // after it.
   EXPECT_EQ(Format(u"%0:*d", {5, 1}), u"    1");
@@ -130,17 +150,19 @@
       {u"%d %d", {1}, u"Kein Argument für Format '%d %d'"},
       {u"%3:d", {1}, u"Kein Argument für Format '%3:d'"},
       {u"%s", {}, u"Kein Argument für Format '%s'"},
+      // The wrong argument comes last here, so these rows need every argument to reach Format.
+      {u"%*.*f", {8, 2, 3}, u"Format '%*.*f' ungültig oder nicht kompatibel mit Argument"},
+      {u"%d %d %d %s", {1, 2, 3, 4}, u"Format '%d %d %d %s' ungültig oder nicht kompatibel mit Argument"},
+      {u"%*d %*d %*d", {4, 1, 4, 2, 4, u"x"},
+       u"Format '%*d %*d %*d' ungültig oder nicht kompatibel mit Argument"},
+      {u"%*.*f", {8, 2}, u"Kein Argument für Format '%*.*f'"},
+      {u"%d %d %d %d", {1, 2, 3}, u"Kein Argument für Format '%d %d %d %d'"},
       {u"%99999999999d", {1}, u"Format-String zu lang"},
       {u"%.99999999d", {1}, u"Format-String zu lang"},
   };
   for (const BadFormat& c : cases) {
     try {
-      if (c.args.empty())
-        Format(c.format, {});
-      else if (c.args.size() == 1)
-        Format(c.format, {c.args[0]});
-      else
-        Format(c.format, {c.args[0], c.args[1]});
+      Apply(c.format, c.args);
       // Reached when Format returns without raising. An exception of another type is not caught
       // here and fails the test as well.
       ADD_FAILURE() << "no error for " << StringToUtf8(c.format);
